The test that every string type refuses NUL proves nothing for NumericString when the NUL is inside a text, because the letters around it are refused anyway. Make NUL the sole reason for refusal, also at a text's start and end, with failures naming the position.

NulIsRefusedByEveryType runs through codes 1 to 13 and expects CheckValue to refuse the text "ab", NUL, "cd". That expectation is only meaningful if the type accepts the letters. Code 5 is ASN1_NUMERIC_STRING, whose repertoire is digits and blank, and CheckValue refuses any character outside the type's repertoire. So for code 5 the text is already wrong at "a", and the check passes whether or not the embedded NUL is noticed. The check on kNul alone does not have this flaw, but it says nothing about a NUL among accepted characters.

The cause is the surrounding text, so I want one that all thirteen types hold. Digits fit: they are what a NumericString is for, and the other types include them as well. I prefer this to a special case for code 5 in the loop, because the same text then serves every code and the loop stays uniform. I put the text in a constant next to kNul, with a comment on why it consists of digits, so that nobody later swaps in letters.

Using digits is not quite enough, since the test should also show that the text is harmless without the NUL. I therefore expect CheckValue to accept the digits by themselves before I expect the refusals. With that in place I can check the NUL at the start, in the middle and at the end. The header promises that NUL is refused by every type, so all three positions follow from the documented behaviour. The check on a lone NUL and the one on an empty text keep their verdicts, and the messages for the refusals now say where the NUL is.

As an example, suppose CheckValue judged only the first character for code 5. Today "ab", NUL, "cd" is refused because of "a", the lone NUL is refused too, and the empty text is accepted, so the test passes in spite of the fault. With digits, "0123", NUL, "0123" would be accepted by that faulty check, and the expectation of a refusal would fail for type 5. The comment above the loop has to change as well, because it describes only a NUL inside a text and one on its own.

@@ -27,6 +27,9 @@
 const QString kCyrillic = QString::fromUtf8("Иван Петров");
 // A one-character string holding U+0000.
 const QString kNul = QString(QChar(0));
+// A text that every string type accepts. It is made of digits because a NumericString refuses
+// letters, so a refusal of this text with a NUL added can only be due to the NUL.
+const QString kDigits = QString::fromLatin1("0123");
 
 // The rows at the edges mark the bounds. U+FFFD is the last accepted BMPString character in the
 // table and U+10000, the first character outside the basic plane, is refused. U+0085 is refused as
@@ -100,13 +103,17 @@
 
 TEST(StringTypes, NulIsRefusedByEveryType)
 {
-    // For each of the thirteen codes, NUL is refused both inside a text and on its own. The empty
-    // text passes because it holds no character at all.
+    // For each of the thirteen codes, NUL is refused at the start, inside and at the end of a text
+    // that is accepted without it, and also on its own. The empty text passes because it holds no
+    // character at all.
     for (int type = 1; type <= 13; ++type) {
         CASN1AttributeValue value(QStringLiteral("2.5.4.3"));
         value.GetType() = type;
-        EXPECT_FALSE(value.CheckValue(QStringLiteral("ab") + kNul + QStringLiteral("cd"))) << "type " << type;
-        EXPECT_FALSE(value.CheckValue(kNul)) << "type " << type;
+        EXPECT_TRUE(value.CheckValue(kDigits)) << "digits without a NUL, type " << type;
+        EXPECT_FALSE(value.CheckValue(kNul + kDigits)) << "NUL at the start, type " << type;
+        EXPECT_FALSE(value.CheckValue(kDigits + kNul + kDigits)) << "NUL inside, type " << type;
+        EXPECT_FALSE(value.CheckValue(kDigits + kNul)) << "NUL at the end, type " << type;
+        EXPECT_FALSE(value.CheckValue(kNul)) << "NUL on its own, type " << type;
         EXPECT_TRUE(value.CheckValue(QString())) << "an empty text holds no wrong character, type " << type;
     }
 }
